The X11 end-to-end test checks what the console window shows as keys arrive, but no step ever puts another window over it. On a real desktop that happens constantly, and the X server need not keep the hidden pixels, so the program has to paint them again. A fault there would leave a hole in the console while the test still passes. Please have the session also cover the console, wholly and partly, at the prompt and in the pager, and type a command while part is hidden. The picture must be right during and after.

The loop over `kSteps` sends a step's `xdotool` actions, then grabs the window's rectangle from the screen until it equals the offscreen picture outside the cursor cell. That proves that keys arrive and that their result is painted. It says nothing about what happens when pixels already on the screen are lost, because no step takes any away.

Losing pixels is ordinary in X. Without a compositor or backing store, a window that lies over another one replaces its pixels, and when it goes away the server sends Expose events for the region. The client has to paint that region again. The offscreen platform has no such traffic, so the `--screenshot` reference cannot reveal a fault here; only a test against a real server can.

The present form of a step cannot express the case. If I add a step with no actions and no keys after the box drawing, `keys` stays the same, the expected picture stays the same, and the screen still shows it from the step before. `compare` gives 0 pixels on the first grab and the step passes without testing anything. Something must really destroy the picture first, and the test must know that it did.

So a step gets an optional `cover`, a rectangle in the console's pixels. It has a default member initializer, which lets the existing entries stay as they are and mean "nothing covers the console". An empty rectangle takes the same path as today: type, then wait for the expected picture.

For the covering window I use a small `QRasterWindow` in the test process. The process already owns a `QGuiApplication` on the xcb platform to take the pictures, so no further tool is needed. Starting a separate X client would add a dependency that the test would have to look for. Unmapping the console with xdotool would be another way to lose pixels, but it also takes the keyboard focus away and cannot hide just a part.

The cover must not disturb the typing. It is created with `BypassWindowManagerHint` and `WindowDoesNotAcceptFocus`, and it never asks to be activated, so the focus should stay with the console. If that assumption were wrong, the typed command would never reach the program and the comparison under the cover would fail, so the mistake could not pass unnoticed.

The order of events matters most in the step that types under the cover. First the cover has to be on the screen, for which I wait on `isExposed()`. Then the keys are sent. If the cover went away immediately afterwards, the program might not have drawn anything yet, and the step would shrink to the plain typing case. Therefore I wait for the picture with the cover still in place before hiding it.

That intermediate picture can be computed exactly: it is the offscreen reference with the cover's rectangle filled in `Cover::kColor`. Comparing the whole of it checks two things together. The part left free already shows the command's result, and the cover really hides the rest. Only after that does `hide()` run, and the second comparison is against the unmodified reference, so a match there means that the hidden part was painted again.

Take the cover over the whole console as an example. The picture while covered is 1024 by 768 pixels of magenta, that is 786432 pixels, apart from the masked cursor cell. After `hide()` the reference is expected again. If the program ignored the Expose events, the magenta would probably stay, and the failure would report a difference spanning nearly the full window.

The command typed under a partial cover uses a rectangle at (200,0) of 500 by 400 pixels. The first 200 pixels of each text row stay free, about eighteen cells of 11 pixels, so the start of the new output should be visible while the rest is hidden. The text drawn underneath is clipped by the server and has to appear when the cover goes. A program that painted only on key presses would miss up to 200000 pixels there.

The third case follows Page Down in the pager, with a strip across the full width, 200 pixels high. The pager is a different screen from the prompt, and it may well be painted along a different path, so it deserves its own step. It sends no keys, so the pager stays on the same page and the following Escape step begins from the same state as before.

Since the same wait now runs twice in a covered step, I turn it into a local lambda, `shows`, which returns a `testing::AssertionResult`. The grab, the comparison, the cursor mask and the report with the count and the bounds remain as they are. Each call names its own file, so a failure under the cover and one after it cannot be confused, and the computed picture is saved as `covered.png` next to them for comparison.

Some edge cases need thought. The mask remains the cursor cell even when the cover hides it, which only leaves a few magenta pixels unchecked. Hiding the cover is asynchronous, but the unmap request and the following grab go over the same connection, so they should reach the server in order; an early grab merely fails to match and is repeated. The `Cover` object lives inside the loop body, so a failed assertion also destroys it before the application object.

Each new wait is bounded by `kShowMs`, so a covered step can take three such waits at worst and nothing can hang. The comment on that constant speaks only of the last key, and the one on the process's own Qt connection speaks only of taking pictures, so both need to mention the covers. The expectations themselves claim nothing new about the console's contents: every picture still comes from the offscreen run with the same keys.

@@ -4,6 +4,10 @@
 // left out of the comparison, as it blinks; nothing else changes with time here (the status
 // line shows a track's time only while one plays, which no step does).
 //
+// Some steps lay a window of the test's own over the console. The X server need not keep what
+// such a window hides, so the program has to paint it again when the window goes: the offscreen
+// platform never asks for that. The picture is compared with the cover in place and without it.
+//
 // Needs Xvfb and xdotool, which tools/install-deps.sh installs (`make test` runs it). When one
 // is missing the test fails and names it: a skipped test would hide a CI machine that lost them.
 // Every run of i2kCmd gets its own HOME, XDG folders and TEMP below the test's working folder.
@@ -14,8 +18,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QRasterWindow>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,7 +37,7 @@
 namespace {
 
 constexpr int kStartMs = 60000; // X server, window, reference run
-constexpr int kShowMs = 30000;  // from the last key to the matching picture
+constexpr int kShowMs = 30000;  // from the last key or change of the cover to the matching picture
 constexpr QSize kConsole(1024, 768);
 constexpr QSize kCell(11, 21);
 const QString kPrompt = QStringLiteral("   COMMAND:");
@@ -42,6 +48,9 @@
     const char *what;
     QList<QStringList> xdotool;
     QString keys;
+    // The part of the console, in its pixels, that another window hides while the keys are
+    // typed; empty when nothing covers the console.
+    QRect cover = {};
 };
 
 QStringList typed(const char *text)
@@ -63,12 +72,26 @@
     {"a drawing over the console",
      {typed("box 100,300,420,460,red,5,1"), key("Return")},
      QStringLiteral("text:box 100\\,300\\,420\\,460\\,red\\,5\\,1,Enter")},
+    {"the same drawing after a window over the whole console",
+     {},
+     {},
+     QRect(QPoint(0, 0), kConsole)},
+    // The left edge stays free, so the command's output begins in sight and goes on under the
+    // cover.
+    {"a command typed while a window hides a part of the console",
+     {typed("write Under cover"), key("Return")},
+     QStringLiteral("text:write Under cover,Enter"),
+     QRect(200, 0, 500, 400)},
     // Page Down waits for the pager: keys that come while cmd waits for its program are not
     // the pager's.
     {"a command's output in the pager",
      {typed("cmd seq 1 150"), key("Return")},
      QStringLiteral("text:cmd seq 1 150,Enter")},
     {"Page Down in the pager", {key("Next")}, QStringLiteral("PageDown")},
+    {"the same page after a window over a strip of the pager",
+     {},
+     {},
+     QRect(0, 300, kConsole.width(), 200)},
     {"Escape back at the prompt", {key("Escape")}, QStringLiteral("Escape")},
 };
 
@@ -261,6 +284,27 @@
         .trimmed();
 }
 
+// A window of one colour that hides a part of the screen while it is shown. It never asks for
+// the keyboard, so the keys still go to the console below it.
+class Cover : public QRasterWindow
+{
+public:
+    static constexpr Qt::GlobalColor kColor = Qt::magenta;
+
+    explicit Cover(const QRect &area)
+    {
+        setFlags(Qt::Window | Qt::BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus);
+        setGeometry(area);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint(0, 0), size()), kColor);
+    }
+};
+
 TEST(X11EndToEnd, TypedKeysShowWhatTheOffscreenRenderingShows)
 {
     for (const char *tool : {"Xvfb", "xdotool"})
@@ -272,7 +316,8 @@
     const QString log = scratch.filePath(QStringLiteral("Xvfb.log"));
     XServer server(log);
     ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start: see " << log.toStdString();
-    // This process's own Qt connects to the server to take the screen's pictures.
+    // This process's own Qt connects to the server to take the screen's pictures and to lay
+    // windows over the console.
     qputenv("DISPLAY", server.display().toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb");
     const QProcessEnvironment own = privateEnvironment(scratch.filePath(QStringLiteral("test")));
@@ -323,26 +368,49 @@
         const QString folder = scratch.filePath(QStringLiteral("step%1").arg(i));
         const Reference expected = offscreenReference(folder, keys.join(u','));
         ASSERT_EQ(expected.picture.size(), kConsole);
+        // Waits until the screen shows this picture where the console is; when it never does,
+        // what it shows instead is kept in `file`.
+        const auto shows = [&](const QImage &picture, const char *file) {
+            QImage shown;
+            Difference difference;
+            const bool same = waitFor(kShowMs, [&] {
+                shown = app.primaryScreen()
+                            ->grabWindow(0, placed.x(), placed.y(), placed.width(),
+                                         placed.height())
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
+                difference = compare(shown, picture, expected.cursor);
+                return difference.pixels == 0;
+            });
+            if (same)
+                return testing::AssertionSuccess();
+            shown.save(folder + u'/' + QString::fromLatin1(file));
+            scratch.setAutoRemove(false);
+            return testing::AssertionFailure()
+                   << difference.pixels << " pixels differ within (" << difference.bounds.x()
+                   << "," << difference.bounds.y() << ") " << difference.bounds.width() << "x"
+                   << difference.bounds.height() << "; pictures kept in " << folder.toStdString();
+        };
+
+        const bool hides = !step.cover.isEmpty();
+        Cover cover(step.cover.translated(placed.topLeft()));
+        if (hides) {
+            cover.show();
+            ASSERT_TRUE(waitFor(kShowMs, [&] { return cover.isExposed(); }))
+                << "the covering window did not come up";
+        }
         for (const QStringList &action : step.xdotool)
             xdotool(action);
-        QImage shown;
-        Difference difference;
-        const bool same = waitFor(kShowMs, [&] {
-            shown = app.primaryScreen()
-                        ->grabWindow(0, placed.x(), placed.y(), placed.width(), placed.height())
-                        .toImage()
-                        .convertToFormat(QImage::Format_RGB32);
-            difference = compare(shown, expected.picture, expected.cursor);
-            return difference.pixels == 0;
-        });
-        if (!same) {
-            shown.save(folder + QStringLiteral("/shown.png"));
-            scratch.setAutoRemove(false);
+        if (hides) {
+            // The cover goes only when the keys have done their work below it; else the
+            // program could draw their result after it, as in any other step.
+            QImage covered = expected.picture;
+            QPainter(&covered).fillRect(step.cover, Cover::kColor);
+            covered.save(folder + QStringLiteral("/covered.png"));
+            ASSERT_TRUE(shows(covered, "shown-covered.png")) << "with the cover in place";
+            cover.hide();
         }
-        ASSERT_TRUE(same) << difference.pixels << " pixels differ within (" << difference.bounds.x()
-                          << "," << difference.bounds.y() << ") " << difference.bounds.width()
-                          << "x" << difference.bounds.height() << "; pictures kept in "
-                          << folder.toStdString();
+        ASSERT_TRUE(shows(expected.picture, "shown.png"));
     }
 
     xdotool(typed("exit"));
